The framework tests mostly ask a control about its own state and seldom ask the native window behind it. A check box or radio button could report the right state while its window shows another, and these tests would still pass. Please have the check box, setter, parent colour, modal and arrow key tests confirm the native side too. Also cover a check box whose state is set before it has a parent, and one the user clicks in its window. A control without the expected native window should fail its test with a readable message, not crash.

The framework keeps properties such as the colour and the check mark twice. The control holds its own copy, and the setter then hands the value to the native window, which is the copy the user sees. A test that reads only `Checked()` or `Color()` proves the first half. The second half can break silently, because a setter that forgets its window still leaves the control with the right answer.

The check box test shows the gap most clearly. After `box->PeerClicked()` it expects `box->Checked()` to be false and `clicks` to be 2. Both values come from the control. The fake button has its own `checked()` accessor for what the framework pushed, but this test does not read it, and neither does the arrow key test for the radio buttons.

Suppose `SetChecked` updates the control and raises `OnClick` but leaves the window alone. Under the present lines, the box is checked once and `clicks` is 1, then the toggle makes `Checked()` false and `clicks` 2, so the test passes. Under the new lines, the native `checked()` is still false just before `PeerClicked()`, where true is expected, and the test fails there. That is the kind of defect I want these cases to catch.

Reading the window takes a cast from the general peer to the fake's class. The setter test does this with `dynamic_cast` and an `ASSERT_NE`, while the colour and modal tests use the result of the cast directly. In those two, a missing window means a null pointer is dereferenced and the whole test binary goes down. I am about to add many such reads, so the cast belongs in one place in the fixture.

The fixture gets a helper, `native`, which returns a reference to the fake window of a control. It uses `PeerAs`, which `TControl` already offers for this sort of question, so I do not need another cast. The template argument defaults to `FakeWindow`, which is enough for text, bounds, colour, visibility and the enabled state. A test that wants the check mark asks for `FakeButton`.

When the window is missing or of another kind, the helper throws `std::logic_error` with the control's class name in the text. I considered an `ASSERT_NE` inside the helper, but that macro only works in functions returning void, and this one has to return the window. Returning a pointer would leave each test to check it or crash. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want. The exception type needs `<stdexcept>`.

In the modal test the helper also runs inside the script given to `whenModal`, so an exception there passes through the fake desktop first. If the throw comes from the read of the main form's window, `formDisabled` keeps its initial false and the later `EXPECT_TRUE(formDisabled)` fails. If it comes from the OK button's window, the click never happens and the dialog does not end with `mrOk`. Either way the test fails, even if the error is caught on the way out.

That same test now requires the main form's native window to be disabled while the dialog runs, and enabled again afterwards. The distinction matters because a disabled native window is what keeps the user out of the form behind the dialog. The flag in the framework object does not stop a mouse click by itself. I also check that the dialog's window is hidden once `ShowModal` returns.

The setter test keeps its present expectations and gains the colour, the cursor and the position. I place the label at 10, 20 with a size of 5 by 5 before giving it the caption "hello". The expected width stays 30, because the caption has five characters and the fake measures six pixels for each. Left and top must stay 10 and 20, so the case also pins that AutoSize changes the size and not the place. The former null assertion is covered by the helper.

Setters are only one of the two ways state gets to a window. A control that is not a form has no window without a parent, and a caption, colour or check mark set by then has to travel in the creation parameters. `TCheckBox` fills in `params.checked` for exactly this purpose. So one new case sets bounds, caption, colour, enabled, visible and checked first, confirms that `Peer()` is null, then gives the box its parent and reads the values from the new window. I leave the cursor out of that case, because I would first have to check whether the fake takes it from the creation parameters.

The other direction deserves a case as well. The existing test calls `PeerClicked()` on the control, which skips the native button. The second new case shows the form and clicks the window at 2, 2, well inside a box of 100 by 17. I expect `Checked()` and the native `checked()` both to be true and `clicks` to be 1. After `SetChecked(false)` from code both are false and `clicks` is 2, since a change made by code raises `OnClick` too. I use code for the way back rather than a second click, so that the case does not depend on how the fake treats two clicks in a row.

In the colour test the group box and the label must both show `clGray` natively, and the label with its own colour must show `clRed`. That last one is set before the label has a parent, so it again goes through creation. The label is then followed through `clWhite` and back to `clSilver`. The switch back through `SetParentColor(true)` interests me most, since it is a separate path from `SetColor` and could easily forget the window.

For the arrow keys I compare `fake.focusedPeer()` with the window of the radio button that should have the focus, at both steps. The check marks are compared as well. After the second Down, the native state should be true for the first button and false for the other two. The false on the third button is important, because it was true one key press earlier, and a sibling unchecked only in the framework would leave two marks on the screen.

None of this changes what the framework does, and every expectation on the controls themselves stays. The new expectations rest on the documented rule that setters push to the peer, and on the fake's accessors that record what was pushed. If one of them fails, the control or its window is not in the state the test expects, and the failing line says for which property.

@@ -1,6 +1,7 @@
 // The framework's own rules, on a bare application and form.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     t->SetInterval(interval);
     t->SetOnTimer([this, &fired](TObject*) { fired.push_back(fake.now()); });
     return t;
+  }
+
+  using FakeWindow = platform::fake::FakeWindow;
+  using FakeButton = platform::fake::FakeButton;
+
+  // The fake native window behind a control, to compare with what the
+  // control says of itself. Without one of that kind the test fails.
+  template <class Window = FakeWindow>
+  static Window& native(const TControl& control) {
+    auto* window = control.PeerAs<Window>();
+    if (window == nullptr) throw std::logic_error(control.ClassName() + " has no native window of the expected kind");
+    return *window;
   }
 
   platform::fake::FakePlatform fake;
@@ -157,8 +170,10 @@
   box->SetChecked(true);
   box->SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(native<FakeButton>(*box).checked());
   box->PeerClicked();  // the user toggles it
   EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(native<FakeButton>(*box).checked());
   EXPECT_EQ(clicks, 2);
 
   std::vector<std::string> radioClicks;
@@ -225,16 +240,61 @@
 TEST_F(Bare, SettersReachTheNativeWindow) {
   auto* label = Make<TLabel>(*form, "label");
   label->SetParent(form);
+  label->SetBounds(10, 20, 5, 5);
   label->SetCaption("hello");
+  label->SetColor(clRed);
+  label->SetCursor(platform::CursorShape::kHand);
   label->SetEnabled(false);
   label->SetVisible(false);
-  auto* peer = dynamic_cast<platform::fake::FakeWindow*>(label->Peer());
-  ASSERT_NE(peer, nullptr);
-  EXPECT_EQ(peer->className(), "TLabel");
-  EXPECT_EQ(peer->text(), "hello");
-  EXPECT_FALSE(peer->enabled());
-  EXPECT_FALSE(peer->visible());
-  EXPECT_EQ(peer->bounds().width, 30) << "AutoSize measured the caption";
+  const FakeWindow& peer = native(*label);
+  EXPECT_EQ(peer.className(), "TLabel");
+  EXPECT_EQ(peer.text(), "hello");
+  EXPECT_EQ(peer.color(), clRed);
+  EXPECT_EQ(peer.cursor(), platform::CursorShape::kHand);
+  EXPECT_FALSE(peer.enabled());
+  EXPECT_FALSE(peer.visible());
+  EXPECT_EQ(peer.bounds().left, 10);
+  EXPECT_EQ(peer.bounds().top, 20);
+  EXPECT_EQ(peer.bounds().width, 30) << "AutoSize measured the caption";
+}
+
+TEST_F(Bare, StateSetBeforeTheParentIsWhatTheNativeWindowStartsWith) {
+  auto* box = Make<TCheckBox>(*form, "box");
+  box->SetBounds(12, 34, 90, 17);
+  box->SetCaption("early");
+  box->SetColor(clRed);
+  box->SetEnabled(false);
+  box->SetVisible(false);
+  box->SetChecked(true);
+  EXPECT_EQ(box->Peer(), nullptr) << "no native window without a parent";
+
+  box->SetParent(form);
+  const FakeButton& peer = native<FakeButton>(*box);
+  EXPECT_EQ(peer.bounds(), (platform::Rect{12, 34, 90, 17}));
+  EXPECT_EQ(peer.text(), "early");
+  EXPECT_EQ(peer.color(), clRed);
+  EXPECT_FALSE(peer.enabled());
+  EXPECT_FALSE(peer.visible());
+  EXPECT_TRUE(peer.checked());
+}
+
+TEST_F(Bare, AClickOnTheNativeCheckBoxChecksTheControlAndItsWindow) {
+  auto* box = Make<TCheckBox>(*form, "box");
+  box->SetBounds(8, 8, 100, 17);
+  box->SetParent(form);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+
+  FakeButton& peer = native<FakeButton>(*box);
+  fake.desktop().click(peer, 2, 2);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(peer.checked());
+  EXPECT_EQ(clicks, 1);
+  box->SetChecked(false);  // and back from code
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(peer.checked());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Bare, AlignedChildrenShareTheClientArea) {
@@ -285,13 +345,17 @@
   panel->SetColor(clGray);
   EXPECT_EQ(group->Color(), clGray);
   EXPECT_EQ(label->Color(), clGray);
-  EXPECT_EQ(dynamic_cast<platform::fake::FakeWindow*>(label->Peer())->color(), clGray);
+  EXPECT_EQ(native(*group).color(), clGray);
+  EXPECT_EQ(native(*label).color(), clGray);
   EXPECT_EQ(own->Color(), clRed);
+  EXPECT_EQ(native(*own).color(), clRed);
   label->SetColor(clWhite);
   panel->SetColor(clSilver);
   EXPECT_EQ(label->Color(), clWhite) << "a colour of its own stays";
+  EXPECT_EQ(native(*label).color(), clWhite);
   label->SetParentColor(true);
   EXPECT_EQ(label->Color(), clSilver);
+  EXPECT_EQ(native(*label).color(), clSilver);
 }
 
 TEST_F(Bare, ShowModalServesTimersUntilAButtonEndsItAndGivesTheOtherFormsBack) {
@@ -311,15 +375,17 @@
   bool formDisabled = false;
   fake.desktop().whenModal([&](platform::fake::FakeTopLevel& window) {
     EXPECT_TRUE(window.visible());
-    formDisabled = !form->Enabled();
+    formDisabled = !form->Enabled() && !native(*form).enabled();
     fake.advance(250);  // the user takes a while: timers go on
-    fake.desktop().click(*dynamic_cast<platform::fake::FakeWindow*>(ok->Peer()), 2, 2);
+    fake.desktop().click(native(*ok), 2, 2);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(formDisabled);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 200}));
   EXPECT_TRUE(form->Enabled());
+  EXPECT_TRUE(native(*form).enabled());
   EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(native(*dialog).visible());
 
   // Esc clicks the Cancel button; a window nobody answers is closed.
   fake.desktop().whenModal([&](platform::fake::FakeTopLevel&) { fake.desktop().pressKey(0x1B); });
@@ -377,8 +443,14 @@
   fake.desktop().pressKey(0x28);  // Down skips the disabled one
   EXPECT_TRUE(radios[2]->Focused());
   EXPECT_TRUE(radios[2]->Checked());
+  EXPECT_EQ(fake.focusedPeer(), &native(*radios[2]));
+  EXPECT_TRUE(native<FakeButton>(*radios[2]).checked());
   fake.desktop().pressKey(0x28);  // and wraps
   EXPECT_TRUE(radios[0]->Focused());
   EXPECT_TRUE(radios[0]->Checked());
   EXPECT_FALSE(radios[2]->Checked());
-}
+  EXPECT_EQ(fake.focusedPeer(), &native(*radios[0]));
+  EXPECT_TRUE(native<FakeButton>(*radios[0]).checked());
+  EXPECT_FALSE(native<FakeButton>(*radios[1]).checked());
+  EXPECT_FALSE(native<FakeButton>(*radios[2]).checked());
+}
